The main window answers the keyboard for its main menu, through F10 or Alt, but no shortcut opens a navigation tab. Someone working in a list or text box must first move the focus back to the tab row, or use the mouse.

Ctrl+1 to Ctrl+6 should do what a click on the corresponding tab does. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping around at the ends and skipping the about tab, which has no page. After a page is opened this way, the keyboard focus should be on its tab. Hovering over a tab should show its shortcut.

The keyboard part of the constructor creates one `QShortcut`, for F10, and connects it to `showMainMenuFromKeyboard`. The comment above it also mentions Alt alone and Escape, so three keys have a meaning for the window as a whole and none of them concerns the navigation tabs. In `buildNavigation`, each tab gets a geometry, a caption colour, an icon and a face picture, but nothing that ties it to a key.

The tabs are not quite unreachable without a mouse. A `NavigationTab` handles Left and Right itself, but only while a tab has the focus. Once the focus is inside a list on some page, the user has to press Tab until it returns to the row. The cause is simply that the arrow keys belong to the tab and not to the window, so the missing part is a set of window-level keys.

The constructor already shows the right tool for that. A `QShortcut` parented to the window works wherever the focus is inside that window, and F10 already relies on this. The alternative would be the application event filter installed just after the shortcut, but it sees key presses for every widget. I would have to check there which window is concerned and swallow the event by hand, which `QShortcut` does without extra code.

For the direct keys I take Ctrl plus the position of the tab. `tabKeys(i)` computes `Qt::Key_1 + i - 1`, so tab 3 gets `Qt::Key_3` with Ctrl. At present, pressing Ctrl+3 in the window triggers no shortcut and the page stays. With the new shortcuts it calls `activateTab(3)`, the same function that a click on the third tab reaches. Going through `activateTab` means that the selected tab, the side panel and the inclusion panel are handled in one place for both mouse and keyboard.

The sixth tab needs a little thought, because there are six tabs but only five pages. Ctrl+6 still calls `activateTab(6)`, which opens the about window as a click does. For Ctrl+Tab and Ctrl+Shift+Tab the about tab has to be left out: it opens a window instead of a page, so stepping onto it would never advance `currentPage_`, and the next Ctrl+Tab would open the window again. `pageBeside` therefore wraps at `PageCount` and not at `TabCount`.

The wrapping is easy to get wrong in the backward direction. `currentPage_` counts from 0, and the remainder of a negative number is negative in C++. From the first page, a step of -1 taken directly modulo 5 gives -1, which would turn into tab 0. Adding `PageCount` first gives (0 - 1 + 5) % 5 = 4, so tab 5 opens. Forward from the last page the result is (4 + 1 + 5) % 5 = 0, which is tab 1. `activateTab` counts tabs from 1, which is why the two handlers add 1 to the result.

The focus matters as much as the page. If the focus is in a list on the page that is about to be hidden, Qt moves it to the next widget in the focus chain, which may be something unrelated. I set the focus on the target tab before calling `activateTab`, so nothing that loses its visibility still holds the focus. This also fits the behaviour of the tab itself: after Ctrl+2, pressing Right goes on from the second tab. For the about tab I leave the focus alone, because the page stays and the user should return to the same place once the about window has closed.

I turn auto-repeat off for all of these keys. With the `QShortcut` default, holding Ctrl+Tab would race through the pages, hiding and showing the side panel each time it passes the home page, and holding Ctrl+6 might ask for the about window more than once. One press for one page is predictable. The F10 shortcut keeps its present settings, since nothing about the main menu is meant to change.

Shortcuts that nobody can discover are of little use, so each tab gets a tool tip with its caption and its keys, for example 首页（Ctrl+1）. The tip takes its key text from the same `tabKeys` function that creates the shortcut, so the two cannot drift apart. `QKeySequence::NativeText` writes the keys in the way the platform does. The stepping keys are not in the tips because they belong to no single tab.

I considered going through `click()` on the tab instead of `activateTab`. That would simulate a press and a release and report them to every listener of the window's element signals, which is more than a keyboard shortcut should claim. I also considered `QKeySequence::NextChild` for the stepping keys, but that standard key stands for different sequences on different platforms, while fixed combinations can be documented and tested.

All of this can stay local. The helpers are free functions beside `tabIconPath`, and the handler that sets the focus is a lambda in the constructor, where it can use `tabs_` and `currentPage_` directly. The class gains no member, so code that uses `MainWindow` is unaffected. One limit still has to be checked: while the embedded browser of the side panel holds the keyboard, probably as a separate program on some platforms, these keys may go to the browser and not to this window. F10 should be in the same position there.

A test should activate the window, send Ctrl+2 and expect `currentPage()` to be 1 with the second tab selected and focused. It should send Ctrl+Tab on the fifth page and expect the first, then Ctrl+Shift+Tab and expect the fifth again. With a replacement set through `setAboutOpener`, Ctrl+6 should call it once and leave the current page and the focus as they are. A last check can compare the tool tip of a tab with its caption and keys.

@@ -38,6 +38,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
@@ -59,6 +60,10 @@
 const char16_t* const kTabCaptions[] = {u"首页",     u"扣扣辅助", u"恶搞娱乐",
                                         u"外部文件", u"名站导航", u"关于我们"};
 
+// The keys that open the page after and the page before the one shown.
+const QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_Tab;
+const QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+
 SkinLabel* whiteLabel(const QString& text, QWidget* parent, QRect geometry) {
     auto* label = new SkinLabel(text, parent);
     label->setGeometry(geometry);
@@ -73,6 +78,35 @@
 QString tabIconPath(int i) {
     static const char kLetters[] = "abcdef";
     return currentDirPath(QStringLiteral("UI\\Navigation\\%1.png").arg(QChar(kLetters[i - 1])));
+}
+
+// The keys that open tab i (from 1): Ctrl and its place in the row.
+QKeySequence tabKeys(int i) {
+    static_assert(MainWindow::TabCount <= 9, "a tab's key is a single digit");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i - 1));
+}
+
+// What hovering over tab i says: its caption and its keys, written as the
+// platform writes them.
+QString tabTip(int i) {
+    return QStringLiteral("%1（%2）")
+        .arg(QString::fromUtf16(kTabCaptions[i - 1]),
+             tabKeys(i).toString(QKeySequence::NativeText));
+}
+
+// The page number (from 0) one step (+1 or -1) beside `page`, going round at
+// the ends. Only pages count: the about tab has none and is passed over.
+int pageBeside(int page, int step) {
+    constexpr int kPages = MainWindow::PageCount;
+    return (page + step + kPages) % kPages;
+}
+
+// Keys of the navigation, wherever the focus is in the window. One press
+// opens one tab: holding the keys down does not run through the pages.
+void addNavigationKeys(QWidget* window, const QKeySequence& keys, std::function<void()> open) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(open));
 }
 
 } // namespace
@@ -165,11 +199,27 @@
     setTitleButtonTip(titleflag::Minimise, QStringLiteral("最小化"));
     setTitleButtonTip(titleflag::Appearance, QStringLiteral("更换外观"));
 
-    // The keyboard: F10 or Alt alone opens the main menu; Escape closes
-    // the other windows but not this one.
+    // The keyboard: F10 or Alt alone opens the main menu; Ctrl and a digit
+    // does what a click on that tab does; Ctrl+Tab and Ctrl+Shift+Tab go to
+    // the next and the previous page; Escape closes the other windows but
+    // not this one.
     setClosesOnEscape(false);
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &MainWindow::showMainMenuFromKeyboard);
+    const auto openTab = [this](int i) {
+        // The focus moves first, as it may be on the page about to be
+        // hidden; Left and Right then go on from the tab opened. The about
+        // tab leaves the page, and so the focus, where it is.
+        if (i <= PageCount)
+            tabs_[i - 1]->setFocus(Qt::ShortcutFocusReason);
+        activateTab(i);
+    };
+    for (int i = 1; i <= TabCount; ++i)
+        addNavigationKeys(this, tabKeys(i), [openTab, i] { openTab(i); });
+    addNavigationKeys(this, QKeySequence(kNextPageKeys),
+                      [this, openTab] { openTab(pageBeside(currentPage_, +1) + 1); });
+    addNavigationKeys(this, QKeySequence(kPreviousPageKeys),
+                      [this, openTab] { openTab(pageBeside(currentPage_, -1) + 1); });
     qApp->installEventFilter(this);
 
     // 9. What a close request does (8, the tray icon, comes after the first paint).
@@ -396,6 +446,7 @@
         t->setBold(true);
         t->setIcon(takeFileReadAhead(tabIconPath(i)));
         t->setFacePicture(faces);
+        t->setToolTip(tabTip(i));
         tabs_[i - 1] = t;
         if (i <= PageCount) {
             auto* p = new SkinGroupBox(QStringLiteral(" "), this);
